The tests of `varied` promise more than they check. A pad is meant to keep its loudness when it gets a similar wave, but the first pad of the test kit is checked for its wave alone, so a wrong level there goes unnoticed. Each pad of that kit should have its level checked under every seed tried. We also want cases with exact results for a wave pair whose levels double and halve, including pads that are silent, hit the top level or sit at level 1, and an empty kit.

The seed loop in the `Varied` test compares two calls with the same seed, then looks at single pads. For pad 0 it asks only that `other[0].wave` is among the nearest waves of the measured record. For pad 1 it compares the whole `PadSound` with wave 0 at level 45. So the level of pad 1 is pinned down, while pad 0 can come back with any level and pass.

That matters because `varied` is documented to give each pad a nearby wave at the same loudness, and the level is the half of that promise a user hears at once. Suppose `varied` raised no levels and returned pad 0 at its old 100 whichever wave it drew. The check on pad 0 would still pass, and pad 1 would not expose the fault, because its level goes down from 64 to 45.

The natural reference for any pad is `levelKept`, which has tests of its own. Inside the loop I can ask that `other[pad].level` equals `levelKept` from the pad's old wave to its new one at its old level. This also holds for pads that keep their wave, since equal loudness leaves the level alone, and for waves that were not measured, since `levelKept` then returns the level it was given. The kit contains 7, which has no record, so that second case is exercised as well. Before indexing, the loop should assert that the result has as many pads as the kit, so that a short result fails cleanly and is not read past its end.

Comparing one function with another is not enough by itself, because a fault in the level law would appear on both sides. I therefore also want cases with literal results. The existing measurements are awkward for that, because a pad can draw one of several waves and the expected level then depends on the draw. A pair of waves that have only each other as nearest removes the randomness, so every seed must give the same kit.

I choose -20 and -32.04 LUFS for the pair. The engine follows a square law, so the level factor is ten to the power of the difference divided by 40. For 12.04 dB that is 1.99986, close enough to 2 that the expected numbers can be checked by eye. Level 50 on wave 0 becomes 99.99 and rounds to 100 on wave 1, and 100 on wave 1 goes back to 50.

The limits follow from the same pair. Level 63 gives 126, which still fits, while 64 would need 128 and has to stop at 127. In the other direction, level 1 would be halved, but a pad that sounds must stay at 1 or above, so it remains 1. Level 0 stays 0. I want the doubling, the halving and the limits at 127 and 1 tested directly on `levelKept`, and then a whole kit through `varied`, where `{0, 50}` must become `{1, 100}` and `{0, 0}` must become `{1, 0}`. The silent pad shows that the wave changes even though the level does not. A kit without pads must give an empty result.

To load the pair, `someWaves` has to accept the measurements, because today it always packs `someKins()`. A parameter that defaults to `someKins()` keeps every existing call as it is. The alternative is to add the pair to `someKins()`, but that would give measurements to wave 1, which the existing records list only as a neighbour, and would mix two purposes in one table. A second loader would repeat the packing and the success check.

All of this stays within the tests. The expectations rest on the documented contract of `levelKept` and `varied` and on the law that the level tests already use, so they should hold for the program as it stands. Ten seeds are enough for the pair, because there the seed has nothing to choose between.

@@ -26,9 +26,16 @@
           {.wave = 65534, .loudness = 3.5F, .nearest = {0, 8, 16, 1, 2, 3, 4, 5}, .farthest = 8}};
 }
 
-SimilarWaves someWaves() {
+// Each wave has only the other as its nearest. Wave 1 is 12.04 dB quieter, so on a square law it
+// needs twice the level of wave 0.
+std::vector<WaveKin> twoKins() {
+  return {{.wave = 0, .loudness = -20.0F, .nearest = {1}, .farthest = 1},
+          {.wave = 1, .loudness = -32.04F, .nearest = {0}, .farthest = 0}};
+}
+
+SimilarWaves someWaves(const std::vector<WaveKin>& kins = someKins()) {
   SimilarWaves waves;
-  EXPECT_TRUE(waves.loadFrom(SimilarWaves::pack(someKins(), kIndex), kIndex));
+  EXPECT_TRUE(waves.loadFrom(SimilarWaves::pack(kins, kIndex), kIndex));
   return waves;
 }
 
@@ -88,6 +95,16 @@
   EXPECT_EQ(levelKept(waves, 0, 5, 70), 70) << "of wave 5 nothing is known";
 }
 
+TEST(LevelKept, DoublesAndHalvesWithinItsLimits) {
+  const SimilarWaves waves = someWaves(twoKins());
+  EXPECT_EQ(levelKept(waves, 0, 1, 50), 100);
+  EXPECT_EQ(levelKept(waves, 1, 0, 100), 50);
+  // 63 is the highest level whose double still fits.
+  EXPECT_EQ(levelKept(waves, 0, 1, 63), 126);
+  EXPECT_EQ(levelKept(waves, 0, 1, 64), 127);
+  EXPECT_EQ(levelKept(waves, 1, 0, 1), 1) << "a pad that sounds does not fall silent";
+}
+
 TEST(Varied, TakesNearestWavesByTheSeedAlone) {
   const SimilarWaves waves = someWaves();
   const std::vector<PadSound> kit{{0, 100}, {8, 64}, {16, 50}, {7, 80}, {65534, 20}};
@@ -95,6 +112,11 @@
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     const auto other = varied(waves, kit, seed);
     EXPECT_EQ(other, varied(waves, kit, seed));
+    ASSERT_EQ(other.size(), kit.size());
+    // Whichever wave a pad draws, its level follows the loudness of that wave.
+    for (std::size_t pad = 0; pad < kit.size(); ++pad) {
+      EXPECT_EQ(other[pad].level, levelKept(waves, kit[pad].wave, other[pad].wave, kit[pad].level)) << pad;
+    }
     EXPECT_THAT(someKins()[0].nearest, testing::Contains(other[0].wave));
     // Wave 8 has only wave 0 as its nearest. Its level drops to 45, because 64 / 1.414 is 45.25.
     EXPECT_EQ(other[1], (PadSound{0, 45}));
@@ -108,5 +130,17 @@
   EXPECT_EQ(varied(waves, kit, 5489)[0].wave, someKins()[0].nearest[3499211612 % 3]);
 }
 
+TEST(Varied, KeepsTheLoudnessOfEachPad) {
+  const SimilarWaves waves = someWaves(twoKins());
+  const std::vector<PadSound> kit{{0, 50}, {1, 100}, {0, 100}, {0, 0}, {1, 1}};
+  // The third pad would need level 200, the silent one stays silent, and the last stays at 1.
+  const std::vector<PadSound> expected{{1, 100}, {0, 50}, {1, 127}, {1, 0}, {0, 1}};
+  // With one nearest wave each, the seed has nothing to choose between.
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    EXPECT_EQ(varied(waves, kit, seed), expected) << seed;
+  }
+  EXPECT_TRUE(varied(waves, {}, 0).empty());
+}
+
 }  // namespace
 }  // namespace tesh::vimo
